The typed registry getters trust whatever is stored once its type matches, but the values do not all come from our own setters. Today a DWORD entry whose number exceeds 32 bits is silently cut down by `GetDWord`, and strings or multi-strings come back with stray NULs or empty items that our own writes refuse.

Reading such a value as a string, DWORD, QWORD or multi-string should give an error that names the value and says what is wrong with it. Harmless padding at the end of a string or list should be dropped instead. Well-formed values must read as they do now.

The typed getters check one thing about a stored value, its type, and then hand back the matching field. `GetDWord` shows the weak point in its own comment: the cast loses nothing as long as the number stays within 32 bits, and that range is the one `CheckValue` enforces. `CheckValue` describes what may be written, though, and a getter reads what is already there. Other programs write to the registry too, and the build that keeps the registry in a JSON file can have that file changed by hand.

`GetValue` probably returns the field as it finds it, at least in the JSON build; I still have to check how far the Windows build cleans up strings before it returns them. The typed getters should not rest on that either way. They promise a usable value of one type, so they are a sensible place to confirm that the value is usable.

The DWORD case is the clearest. Take a value of type `DWord` whose `number` is 0x100000005. Under the present lines the type check passes and the cast returns 5, with no sign that anything is wrong. `GetQWord` accepts a `DWord` as well and returns 4294967301 for the same value, so two getters disagree about one stored entry. With the new check both return an error, because 0x100000005 is greater than the 0xFFFFFFFF that `CheckValue` allows. A real caller reads `SecureProtocols` through `GetDWord`, and a number cut down in that way would look like a valid set of flags.

Strings have a different problem. `GetString` moves out `text` as it is, so a stored "abc", NUL, "def" comes back as seven characters. Printed or passed to a C function it looks like "abc", while a comparison with "abc" fails. `CheckValue` already refuses such text on a write because Windows would cut it short, so it makes sense to call the same text malformed on a read.

I do not want to refuse every NUL, however. Some programs store a string with more than one terminator, and the surplus NULs carry no information. If "abc" followed by two NULs became an error, a value that a caller can nearly use today would turn into a failure. So `GetString` first drops NULs at the end and only then applies the check. That value reads as "abc", and a NUL with text after it is still an error. Text made up of NULs alone becomes the empty string, because `find_last_not_of` returns `npos` there and adding one wraps to zero, which erases everything.

Multi-strings follow the same pattern. Empty items at the end of the list are padding and are dropped, so {"a", "b", ""} reads as {"a", "b"}, where the present lines return three items. An empty item in the middle is another matter: in {"a", "", "b"} the list ends after "a" by the Windows rule, yet there is clearly more data behind it. Returning {"a"} would hide that and returning all three would hand out a list that `SetMultiString` refuses to write back, so an error is the honest answer.

I considered cutting a string at its first NUL, which is what many Windows readers effectively do. It would always give a result, but it would throw away data without telling the caller, and that is the very fault I am removing from the DWORD path. I also considered writing separate range and NUL tests in each getter. Calling `detail::CheckValue` is better, because the rules for reading and writing then stay in one place and cannot drift apart.

The texts from `CheckValue` do not say which value is at fault, which is fine for a setter whose caller knows the name, but thin for a read. A small helper therefore wraps the cause with the value name and the result of `KeyName`, in the same form as the other registry errors. For a `DWord` called Count under HKCU\Software\Orvid, the text is: registry value "Count" in HKCU\Software\Orvid is malformed: registry DWORD value out of range. Neither the wrapper nor the cause carries a kind, so `Is(base::kNotFound)` stays false and a malformed value is not taken for a missing one.

The order of the checks matters. The type check stays first, so asking for a DWORD where a string is stored still gives the `WrongType` error, even when that string is malformed too. The padding is dropped before the content check, since otherwise the check would refuse exactly the values I mean to tolerate. Binary data needs nothing, as `CheckValue` has no rule for it and NULs are legitimate there.

`GetDefault` calls `GetString`, so it gains the same behaviour without any code of its own. Its comment names only the wrong type as a source of errors, so I extend it. The comment over the cast in `GetDWord` and the description at the top also need to say that the content is now checked on the read.

The setters refuse most of these values, so a test probably has to place them in the JSON file directly. It should pin down the out-of-range DWORD through both numeric getters, with 0xFFFFFFFF still accepted, a string with padding and one with an inner NUL, and the two lists above. It should also confirm that the malformed error is not of kind `kNotFound`.

@@ -3,6 +3,10 @@
  * that belongs to its type and leaves the write, and any refusal, to SetValue. A getter passes on
  * GetValue's error unchanged, then checks the stored type before it reads the matching field, so
  * an unexpected type gives a WrongType error instead of an empty or zero result.
+ *
+ * Other programs write to the registry too, so a stored value may break the rules that SetValue
+ * applies. The getters drop harmless padding at the end of a string or list and report any other
+ * breach as an error. Binary data has no such rules and is returned as stored.
  */
 #include "internal/sys/registry.h"
 
@@ -54,6 +58,30 @@
   return SetValue(key, name, v);
 }
 
+namespace {
+
+// Some writers store more than one terminator after a string. The surplus NULs mean nothing, so
+// they are no reason to refuse the value. Text of NULs alone becomes empty (npos + 1 is 0).
+void DropPadding(std::string& text) { text.erase(text.find_last_not_of('\0') + 1); }
+
+// The same for a list: surplus terminators show up as empty items at its end.
+void DropPadding(std::vector<std::string>& items) {
+  while (!items.empty() && items.back().empty()) items.pop_back();
+}
+
+// Holds a value that was read to the rules for writing one. CheckValue's text does not say which
+// value is at fault, so the name and the key are put in front. The error carries no kind, so a
+// malformed value is not mistaken for a missing one.
+base::Status CheckStored(const Key& key, std::string_view name, const Value& v) {
+  auto st = detail::CheckValue(v);
+  if (st) return st;
+  return base::FailWrap(
+      "registry value \"" + std::string(name) + "\" in " + detail::KeyName(key) + " is malformed",
+      st.error());
+}
+
+}  // namespace
+
 base::Result<std::string> GetString(const Key& key, std::string_view name) {
   auto v = GetValue(key, name);
   if (!v) return base::Fail(v.error());
@@ -61,6 +89,10 @@
   // GetValue.
   if (v->type != ValueType::String && v->type != ValueType::ExpandString)
     return base::Fail(detail::WrongType(key, name, "a string"));
+  // Padding goes first; a NUL that is still there has text after it, and cutting the string at
+  // that point would hide data from the caller.
+  DropPadding(v->text);
+  if (auto st = CheckStored(key, name, *v); !st) return base::Fail(st.error());
   // v is a local copy of the result, so its text can be moved out.
   return std::move(v->text);
 }
@@ -69,8 +101,10 @@
   auto v = GetValue(key, name);
   if (!v) return base::Fail(v.error());
   if (v->type != ValueType::DWord) return base::Fail(detail::WrongType(key, name, "a DWORD"));
-  // Nothing is lost in the cast as long as a DWord's number stays within 32 bits, the range
-  // CheckValue enforces.
+  // The field has 64 bits, so a bad entry could hold more than a DWORD can; the cast would turn
+  // 0x100000005 into 5.
+  if (auto st = CheckStored(key, name, *v); !st) return base::Fail(st.error());
+  // Nothing is lost in the cast: the number is now known to stay within 32 bits.
   return static_cast<std::uint32_t>(v->number);
 }
 
@@ -81,6 +115,9 @@
   // might not fit.
   if (v->type != ValueType::QWord && v->type != ValueType::DWord)
     return base::Fail(detail::WrongType(key, name, "a QWORD"));
+  // A DWord out of its own range is refused here as well, so that GetDWord and GetQWord agree on
+  // whether an entry is valid. A QWord may use the full range.
+  if (auto st = CheckStored(key, name, *v); !st) return base::Fail(st.error());
   return v->number;
 }
 
@@ -95,10 +132,15 @@
   auto v = GetValue(key, name);
   if (!v) return base::Fail(v.error());
   if (v->type != ValueType::MultiString) return base::Fail(detail::WrongType(key, name, "a multi-string"));
+  // An empty item that is still there has others after it. By the Windows rule the list ends at
+  // that item, so neither the short nor the full list would be a safe answer.
+  DropPadding(v->items);
+  if (auto st = CheckStored(key, name, *v); !st) return base::Fail(st.error());
   return std::move(v->items);
 }
 
-// Shares GetString's rules, so a default value of a non-string type is an error.
+// Shares GetString's rules, so a default value of a non-string type is an error, and so is one
+// with a NUL inside its text.
 base::Result<std::string> GetDefault(const Key& key) { return GetString(key, ""); }
 
 }  // namespace orvid::sys::registry
